The Shift+F10 menu test is harder to read than it should be: each row is unpacked from an unnamed pair, and the menu that must stay closed is worked out by comparing names. Make each row state its expectations plainly, with every present check kept.

The loop in this test walks a vector of `std::pair<const char*, const char*>`, so nothing in the type says that `first` is a control and `second` is a menu. The body repairs that by copying both members into named locals, and a comment explains why structured bindings are avoided. Further down, the name of the menu that must stay closed is derived by building a `std::string` from `expected` and comparing it with `"Mnu"`. The reader has to evaluate that conditional to learn what a row really asserts, although the answer is fixed for each row.

A small local `Row` struct with `control`, `expected` and `other` removes all three detours. The members carry the names, so the copies and their comment are no longer needed. The lambda can capture `row` by reference, because it is an ordinary loop variable and not a structured binding. I considered keeping the pair and moving the conditional into a helper, but that would only hide the derivation, and the members would still be called `first` and `second`. Writing `other` out costs one more string per row, which is cheap for four rows.

Take the `ScrNo` row. At present it holds `"ScrNo"` and `"Mnu"`, and the conditional yields `"PopBtn"`. With the struct it reads `{"ScrNo", "Mnu", "PopBtn"}`, so the test waits for `Mnu` and expects `PopBtn` to be closed, exactly as before. For `Bt2` the expected menu is `PopBtn`; the conditional yields `"Mnu"` today, and the row will say so itself.

The order of the rows has to stay, because the slot check after the loop expects 9 and therefore depends on `Bt9` coming last. The trace must also keep naming the control, so that a failure still points at its row. Each row goes on waiting for focus, sending the key, waiting for one menu, checking that the other is closed, and hiding the menu that opened. This is a change to the test's form only, so it needs no new case.

@@ -243,25 +243,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }));
     // Rows alternate between body controls and launch buttons. The last row is Bt9, so the final
     // slot check expects 9.
-    const std::vector<std::pair<const char*, const char*>> rows = {
-        {"ScrNo", "Mnu"}, {"Bt2", "PopBtn"}, {"BtAll", "Mnu"}, {"Bt9", "PopBtn"}};
-    for (const auto& row : rows) {
-        // A plain variable: lambdas may not capture structured bindings before C++20's fix
-        // reached every compiler (clang 14).
-        const char* const control = row.first;
-        const char* const expected = row.second;
-        SCOPED_TRACE(control);
-        QWidget* focused = child<QWidget>(control);
+    struct Row
+    {
+        const char* control;
+        const char* expected;
+        const char* other; // the menu that this row's control must not open
+    };
+    for (const Row& row : {Row{"ScrNo", "Mnu", "PopBtn"}, Row{"Bt2", "PopBtn", "Mnu"},
+                           Row{"BtAll", "Mnu", "PopBtn"}, Row{"Bt9", "PopBtn", "Mnu"}}) {
+        SCOPED_TRACE(row.control);
+        QWidget* focused = child<QWidget>(row.control);
         focused->setFocus();
         // Waits until focus has really arrived, since the key is meant to reach the focused
         // control.
         EXPECT_TRUE(QTest::qWaitFor([&] { return focused->hasFocus(); }));
         QTest::keyClick(focused, Qt::Key_F10, Qt::ShiftModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return showing(expected); }));
-        // The menu that this row's control must not open.
-        const char* other = std::string(expected) == "Mnu" ? "PopBtn" : "Mnu";
-        EXPECT_FALSE(showing(other));
-        menu(expected)->hide();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showing(row.expected); }));
+        EXPECT_FALSE(showing(row.other));
+        menu(row.expected)->hide();
     }
     EXPECT_EQ(screen->buttons().CurrentSlot(), 9);
 }
